When a download has to begin its file again from the first byte, for example because the server's file now has another size, its task keeps the numbers of the discarded data. The received bytes and the speed stay at their old values until new data arrives, and the total size is never taken again. A file that grew can therefore end with more bytes received than its stated size. Have the task go back to zero received bytes and zero speed as soon as it is known to start over, and take its size from the new data. Continued downloads must keep their numbers.

The list learns what a start made of a file's earlier bytes in `handleResume`. Today that handler stores the fact in `task->resume`, marks `tcResumeChanged` and does nothing else. A front end can therefore say that the file was started over, while the numbers in the same task still describe the bytes that were thrown away.

The received bytes and the speed correct themselves with the next progress event, because `handleProgress` compares both with the stored values. The size does not. It is taken only while `sizeKnown` is false, and the first progress event sets that flag to true. Keeping the size is right across a pause, but it is wrong for `OtherSize`, whose whole meaning is that the server's file now has a different size.

Take a task with `size` 1000, `done` 400 and `speed` 50 that is started again and receives an `OtherSize` fact, followed by progress with size 1500 and done 100. Under the present lines the fact leaves 400 of 1000 in place. The progress event then gives 100 of 1000, and a complete file ends as 1500 of 1000. With the change, the fact sets `done` and `speed` to 0 and clears `sizeKnown`, so the same progress event gives 100 of 1500 and the file ends as 1500 of 1500. If the fact is `Resumed` instead, the task keeps 400 of 1000 under both versions.

A second path starts over without needing any fact to say so. When a task failed with `NameTaken`, `handleStatus` deletes its temporary file at the next running report and then reserves a new name. Such a task had received its whole file, so it stands at, say, 1000 of 1000 while it has just been given an empty file. That branch needs the same reset, and it should happen right beside the deletion, because that is where the old bytes cease to exist.

I considered having `handleProgress` accept any size that differs from the stored one. That would repair the total, but the old byte count and speed would still stand between the restart and the first data, and the rule that a size is kept across pauses would be gone for ordinary continued downloads too. Tying the reset to the moment of starting over is narrower, and it leaves the condition in `handleProgress` as it is; only a comment there needs to say when the size is taken again. Since two handlers need the reset, I put it in one file-local function that returns the change flags, and the callers mark the task themselves.

In `handleResume` I test for anything other than `Resumed` rather than list the reasons for starting over. `None` means that there was nothing to continue, so the file is written from its first byte in that case as well. On a task's first start the reset finds zeros and an unset `sizeKnown`, and adds no flag. The downloader may also report `Resumed` and later, within the same start, that the file changed. The second fact then performs the reset, even if progress has already been counted.

I leave the old `size` value in place until new data replaces it, and only clear `sizeKnown`. No `tcSizeChanged` is raised at the reset, so a view is not told to redraw a size that has no replacement yet; the flag comes with the next progress event. The `NameTaken` branch must not call `mark` with `tcNone`, because the task would then be entered as dirty without any change, so it checks the returned flags first. `tickBytes_` is not touched, since those bytes really were received.

Tests with a scripted downloader should pin down the `OtherSize` sequence above, including the zeros directly after the fact and the size 1500 after the next progress event. They should also check that `Resumed` leaves 400 of 1000 alone, that a `FileChanged` fact following a `Resumed` one resets the task, and that a task restarted after `NameTaken` shows 0 received bytes before any new data.

@@ -33,6 +33,23 @@
 private:
     std::function<void()> notify_;
 };
+
+// The task's file is written again from its first byte: the count and the speed of the earlier
+// bytes no longer hold, and the size is taken anew from the next data (until then the old one
+// stays in place). Returns what changed, for the view.
+unsigned forgetEarlierBytes(Task& task) {
+    unsigned change = tcNone;
+    task.sizeKnown = false;
+    if (task.done != 0) {
+        task.done = 0;
+        change |= tcProgressChanged;
+    }
+    if (task.speed != 0) {
+        task.speed = 0;
+        change |= tcSpeedChanged;
+    }
+    return change;
+}
 
 // Every task that has begun holds its temporary file's lock open, and a long list holds many:
 // the soft limit of open files (often 1024) is raised to the hard one, once.
@@ -591,7 +608,11 @@
     if (!task) return;
     // A task that has begun keeps the name its file has; one whose final name was taken under it
     // starts over under a new one.
-    if (task->failure == TaskFailure::NameTaken) deleteTempFile(*task);
+    if (task->failure == TaskFailure::NameTaken) {
+        deleteTempFile(*task);
+        const unsigned change = forgetEarlierBytes(*task);
+        if (change != tcNone) mark(*task, change);
+    }
     if (!names_.count(task->id) && !reserveName(*task)) return;
     task->failure = TaskFailure::None;
     // A new start tells anew what it made of the file's bytes.
@@ -608,6 +629,8 @@
     if (!task) return;
     NotifyAtEnd end([this] { notify(); });
     unsigned change = tcNone;
+    // Taken from the first data and kept across pauses; taken again once the file has been
+    // started over, as the server's file may have another size by then.
     if (!task->sizeKnown) {
         task->sizeKnown = true;
         task->size = progress.size;
@@ -629,7 +652,11 @@
     if (!task) return;
     NotifyAtEnd end([this] { notify(); });
     task->resume = fact;
-    mark(*task, tcResumeChanged);
+    unsigned change = tcResumeChanged;
+    // Only a continued file keeps its earlier bytes. A start that continued and then finds the
+    // file changed tells again, and loses them here.
+    if (fact.kind != ResumeFact::Kind::Resumed) change |= forgetEarlierBytes(*task);
+    mark(*task, change);
 }
 
 void TaskList::handleError(ItemId item, const std::string& text, int code) {
